The sample order list never shows an order whose price was adjusted: discount, surplus and handling fee are zero in every record, so a page that displays these amounts cannot be tried with sample data. Let some orders in a longer list carry them, singly and together, in proportion to the total. Only completed orders should have a handling fee. Totals and the other order fields must stay as they are.

In `orders`, the fields `discount`, `surplus` and `handling` are the literal 0 for every index. Only `balance` varies among the adjustment fields, with 200 on every fifth order. Any row that a page shows for a non-zero discount, surplus or fee therefore probably never appears with this data, however many orders are requested. These lists exist to fill the card pages as a provider with a long history would, and such a history would contain some adjusted orders.

I want the three amounts to follow from the index, like the other fields, so that the same arguments still give the same list. A small helper can return them together, which lets one order carry all three. I choose the remainder of 13 because it shares no factor with the four plans and three periods, so in a long list each adjustment falls on each plan and period. A remainder of 4 or 8 would tie an adjustment to particular plans. Remainder 4 gives a discount, 7 a surplus, 9 a handling fee and 12 all three; the other nine leave the zeros in place.

The amounts are fractions of the total: a tenth for the discount, a fifth for the surplus and a fiftieth for the fee. Totals are multiples of 500, so these integer divisions are exact. I leave `total` as it is and do not subtract anything from it, because a `balance` of 200 does not alter it today either. I treat it as the final amount. How the pages label these fields still has to be checked, but all three stay non-negative integers in the same unit as the total.

The handling fee needs one restriction. An order awaiting payment, status 0, should not already show a fee for a payment, and neither should a cancelled one. Status 3 is the fallback in the status expression and probably means completed, so only that status gets the fee. Index 25 is a useful case: its status is 0 and its remainder of 13 is 12. With a total of 5500 it has zeros in all three fields today; it will have a discount of 550 and a surplus of 1100, with handling still 0. Index 12 has status 3 and a total of 1500, so its three zeros become 150, 300 and 30.

A test should pin down both of those orders, plus index 4, where a total of 4500 gives a discount of 450 and nothing else. It should also check that index 0 keeps its zeros, and that no order with a status other than 3 has a handling fee. Lists of up to four orders come out exactly as before, since the first adjusted index is 4. A check elsewhere that expects zeros in longer lists would have to be looked for, but the trade numbers, totals, balances, statuses and times are unaffected.

@@ -38,6 +38,26 @@
     "我们已经把您的账号切换到新的线路组，请重新连接后再试。\n如有问题请随时回复。",
 };
 
+// Amounts that adjusted the price of an order, in the unit of its total.
+struct Adjustments {
+  int discount = 0;
+  int surplus = 0;
+  int handling = 0;
+};
+
+// Most orders have no adjustment. 13 shares no factor with the four plans and three periods, so in
+// a long list each adjustment falls on each plan and period. Totals are multiples of 500, so the
+// fractions are exact.
+Adjustments adjustmentsFor(int i, int total, int status) {
+  const int kind = i % 13;
+  Adjustments result;
+  if (kind == 4 || kind == 12) result.discount = total / 10;
+  if (kind == 7 || kind == 12) result.surplus = total / 5;
+  // The fee belongs to a payment, so only completed orders (status 3) have one.
+  if (status == 3 && (kind == 9 || kind == 12)) result.handling = total / 50;
+  return result;
+}
+
 std::string number(const char* prefix, long long n) {
   return prefix + std::to_string(n);
 }
@@ -52,6 +72,8 @@
     // The first match wins: i = 38 fits both i % 7 == 3 and i % 11 == 5 and gets 2, while i = 150
     // fits i % 7 == 3 but stays 0.
     const int status = i % 25 == 0 ? 0 : (i % 7 == 3 ? 2 : (i % 11 == 5 ? 4 : 3));
+    const int total = 1500 + plan * 1000 + period * 3000;
+    const Adjustments adjustments = adjustmentsFor(i, total, status);
     char tradeNo[32];
     // Counts down from 20250900000000 (i = 0) to 20250899999999 (i = 1), so numbers are unique and
     // newer orders have higher ones.
@@ -60,11 +82,11 @@
                     {"plan_name", kPlans[plan]},
                     {"period", kPeriods[period]},
                     {"period_label", kPeriodLabels[period]},
-                    {"total", 1500 + plan * 1000 + period * 3000},
-                    {"discount", 0},
+                    {"total", total},
+                    {"discount", adjustments.discount},
                     {"balance", i % 5 == 0 ? 200 : 0},
-                    {"surplus", 0},
-                    {"handling", 0},
+                    {"surplus", adjustments.surplus},
+                    {"handling", adjustments.handling},
                     {"status", status},
                     {"created_at", nowS - (i + 1) * 13 * kHour}});
   }
